The save dialog returns a name exactly as typed, even when a file type is selected. Typing "report" under "Text files (*.txt)" can therefore give a file without an extension, which the matching open dialog then hides. A typed name without a dot should get the selected type's extension, and the user should be asked before that completed name replaces an existing file. Both file dialogs should also start on the file type that fits a suggested file name with an extension. Names typed with an extension and names of existing files should stay as they are.

SaveFileName passes parent, caption, directory and filter straight to QFileDialog::getSaveFileName and returns whatever comes back. The static function has an optional argument that reports which filter was selected, but the present call leaves it out. The prompter therefore does not know which file type was active when the user pressed Save, and it cannot relate the typed name to that type.

This matters with a filter such as "Text files (*.txt);;CSV files (*.csv)". Suppose the user goes to /home/u, selects the CSV entry and types "report". With Qt's own dialog the present line returns "/home/u/report". An open dialog with the same filter then leaves that file out, because its name fits neither pattern. Some native dialogs probably add an extension themselves, so the result depends on the desktop the program runs on.

The opposite mismatch exists at the start of a dialog. The directory argument may carry a suggested file name, for instance "/home/u/report.csv". Neither dialog call says which filter should be active, so Qt normally begins with the first entry, here the text one. The suggestion and the active type then disagree in the save dialog, and in the open dialog the suggested file is filtered out of the list.

One alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix would have to follow every filter change through a signal, and I would have to reproduce how the static function treats a path that is sometimes a directory and sometimes a file name. Keeping the static calls and using their selected-filter argument is the smaller step. That argument works in both directions: it preselects an entry when it is not empty, and it holds the user's choice after the dialog is accepted.

Both needs rest on reading a filter entry, so patternsOf does that once. It takes the text between the last opening and the last closing parenthesis, or the whole entry when there are none, and splits it on spaces. "Images (*.png *.jpg)" gives "*.png" and "*.jpg". I call simplified() before splitting, so repeated spaces yield no empty patterns and I do not need a skip-empty flag whose spelling differs between Qt versions.

completedName decides whether to add anything. A file name with a dot in it stays untouched, so "report.csv" typed under the text filter remains the user's decision, and a trailing dot can serve to ask for no extension. A name that already fits one of the selected patterns also stays, which covers an entry such as "Build files (Makefile *.mk)" when the user types "Makefile". Otherwise the first pattern that has the form "*." plus a literal suffix supplies the extension. Patterns with a wildcard in the suffix, such as "*.*", supply nothing, and "All files (*)" matches every name, so the typed name comes back as it is.

An existing file needs its own rule. If the user picks a file called "notes" that has no extension, the dialog has by default already asked whether to replace that very file. Turning the answer into "notes.txt" would write somewhere the user did not choose. For that reason completedName returns the path unchanged when it already exists.

The completed name brings a risk of its own, because the dialog's overwrite question concerns the typed name. If "/home/u/report.txt" exists and the user types "report", the dialog sees no conflict, yet the completed path points at a real file. confirmReplace therefore asks before such a path is returned. I use QMessageBox::warning with No as the default button, so that pressing Enter by reflex does not approve the replacement. Its caption is ProgramFileName(), which is the caption meant for the library's own boxes.

When the user declines, returning an empty string would look like a cancelled dialog and lose the typed name. SaveFileName instead opens the dialog again, starting at the completed path and with the filter the user had selected. The loop ends when the user cancels, picks a name that needs no question, or agrees to the replacement. A cancelled dialog still returns the empty text that callers are promised.

filterForName handles the suggestion for both dialogs. It returns the first filter entry whose patterns fit the suggested file name, and an empty string leaves the start filter to Qt. I only consider names that contain a dot. Without that condition a suggestion of "report" with "Text files (*.txt);;All files (*)" would select the second entry, because "*" fits everything, and the completion would then have no extension to add. An existing directory is skipped as well, since a folder called "data.csv" says nothing about a file type.

With the new lines, typing "report" under the CSV entry in /home/u gives completedName the path "/home/u/report" and the filter "CSV files (*.csv)", and SaveFileName returns "/home/u/report.csv" if no such file exists. With "/home/u/report.csv" as the suggestion, filterForName returns "CSV files (*.csv)", so both dialogs open on that entry. If the user then replaces the suggested name with "summary", the result ends in ".csv" too.

QFileDialog accepts entries separated by newlines when the filter contains no ";;", so filterForName chooses its separator in the same way. The signatures of both functions stay as declared, and the scripted prompter that tests install does not pass through this code. A caller that adds an extension itself probably checks for one first, but that still has to be checked, because such a caller now receives names that already carry one.

A test of the real dialogs needs a running application and someone or something to drive them. It should pin down "report" under a text filter, "report.csv" under the same filter, an existing file without an extension, and a filter of "*". It should also cover a declined replacement followed by a cancel, which must return the empty string. For the start filter, the telling pair is "report.csv", which selects the CSV entry, and "report", which leaves the first entry active.

@@ -2,15 +2,19 @@
  * Supplies the Qt prompter and the switch to an installed one. Current() reads the installed
  * pointer on every call and otherwise falls back to a function-local QxQtPrompter, built on first
  * use, so tests can swap prompters through Install at any time. QxQtPrompter maps the library's
- * buttons and icons onto QMessageBox and forwards file dialogs and the beep to Qt.
+ * buttons and icons onto QMessageBox and forwards file dialogs and the beep to Qt. The file dialogs
+ * start on the filter that fits a suggested file name, and a name typed without an extension in the
+ * save dialog gets the one of the selected filter.
  */
 #include "qtprompter.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,53 @@
   return QMessageBox::NoIcon;
 }
 
+// The patterns of one filter entry: "Images (*.png *.jpg)" gives *.png and *.jpg.
+QStringList patternsOf(const QString& entry)
+{
+  const auto begin = entry.lastIndexOf(QLatin1Char('('));
+  const auto end = entry.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = begin >= 0 && end > begin ? entry.mid(begin + 1, end - begin - 1) : entry;
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first filter entry that fits the file name suggested by `path`. Empty, which leaves the
+// choice to Qt, when `path` is a directory or its name has no extension to go by.
+QString filterForName(const QString& path, const QString& filter)
+{
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  if (!name.contains(QLatin1Char('.')) || info.isDir())
+    return QString();
+  // QFileDialog also takes entries separated by newlines when there is no ";;".
+  const QString separator =
+      filter.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+  const QStringList entries = filter.split(separator);
+  for (const QString& entry : entries) {
+    if (QDir::match(patternsOf(entry), name))
+      return entry;
+  }
+  return QString();
+}
+
+// Adds the extension of the selected filter to a name typed without one. An existing file keeps
+// its name, and so does a name that already fits the filter.
+QString completedName(const QString& file, const QString& selectedFilter)
+{
+  const QFileInfo info(file);
+  const QString name = info.fileName();
+  const QStringList patterns = patternsOf(selectedFilter);
+  if (name.contains(QLatin1Char('.')) || info.exists() || QDir::match(patterns, name))
+    return file;
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(1);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (pattern.startsWith(QLatin1String("*.")) && suffix.size() > 1 && !wildcard)
+      return file + suffix;
+  }
+  return file;
+}
+
 QxQtPrompter& qtPrompter()
 {
   static QxQtPrompter prompter;
@@ -42,6 +93,16 @@
 {
   static QxPrompter* prompter = nullptr;
   return prompter;
+}
+
+// Asks before a completed name replaces a file; the save dialog only knows the name as typed.
+bool confirmReplace(QWidget* parent, const QString& file)
+{
+  const QString text = QCoreApplication::translate(
+      "QxQtPrompter", "%1 already exists.\nDo you want to replace it?");
+  return QMessageBox::warning(parent, ProgramFileName(), text.arg(QDir::toNativeSeparators(file)),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -109,13 +170,26 @@
 QString QxQtPrompter::OpenFileName(QWidget* parent, const QString& caption, const QString& directory,
                                    const QString& filter)
 {
-  return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+  QString selectedFilter = filterForName(directory, filter);
+  return QFileDialog::getOpenFileName(parent, caption, directory, filter, &selectedFilter);
 }
 
 QString QxQtPrompter::SaveFileName(QWidget* parent, const QString& caption, const QString& directory,
                                    const QString& filter)
 {
-  return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+  QString selectedFilter = filterForName(directory, filter);
+  QString start = directory;
+  for (;;) {
+    const QString file =
+        QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+    if (file.isEmpty())
+      return file;
+    const QString completed = completedName(file, selectedFilter);
+    if (completed == file || !QFileInfo(completed).exists() || confirmReplace(parent, completed))
+      return completed;
+    // The person keeps the existing file: ask for another name, starting from this one.
+    start = completed;
+  }
 }
 
 void QxQtPrompter::Beep(int /*frequencyHz*/, int /*durationMs*/)
